On the versus character choice screen, a player who doesn't mind which of the seven characters to play has to step the cursor left or right and settle on one. There is no quick way to be handed one. Let the third button, which does nothing there today, pick one of the other six at random for the side that pad is driving, with one pad or two. The portraits on the way should roll past quickly. The first button should not decide a side until the picked portrait starts to come in. Story mode stays as it is.

In `handleInput` the cursor of an undecided side moves only by single steps. The one-pad branch and the two-pad branch both call `move` with -1 or +1 for left and right, and the one-pad branch adds down and up for story mode. In these branches `kButtonThird` is not read. A player who wants a surprise opponent or character therefore has to walk the list and pretend not to look, which is an obvious gap for a versus screen.

`move` looks ready for longer jumps, because it takes a `delta`, but the animation behind it is not. It sets `side.offset` to 0 whatever the distance, and `drawPortrait` assumes that the outgoing portrait is the direct neighbour of the cursor. Suppose the cursor is at 0 in versus and `delta` is -3. The cursor becomes (0 - 3 + 7) % 7 = 4 and the direction becomes 2. `drawPortrait` then computes `next` as 5, so character 5 slides out although character 0 was on screen.

So the feature needs two things: a random distance, and an animation that is right for a distance greater than one. I want the second to come out of the existing `direction` and `offset` fields. `Side` is declared in the header with `cursor`, `decided`, `direction` and `offset`, and it has no room for the starting character. Adding a field there would widen the work for something the offset can already express.

The idea is to let the offset start below zero. An ordinary slide runs from 0 to `kCellWidth`, which is 210, and a move of several steps starts one whole cell further back for each extra step. A move of 3 starts at -420, a move of 2 at -210, and a move of 1 at 0 exactly as now. The cursor still jumps to its final value at once, so whatever reads the cursor sees the picked character immediately.

In `drawPortrait` I split a negative offset into whole cells still to pass and a remainder `d` that is never negative. The entering character is then the cursor moved back by that number of cells, and the outgoing one is its neighbour, both taken round the list. With an offset of 0 or more the count is zero, the entering character is the cursor itself, and the drawn parts are the same as today.

Take the earlier example again, with cursor 4, direction 2 and a starting offset of -420. After one step of the roll the offset is -390, which gives two cells to pass and `d` = 30. The entering character is (4 + 2) % 7 = 6 and the outgoing one is 0, so character 0 moves right by 30 pixels while 6 appears at the left. At -210 the picture is exactly character 6, at 0 it is character 5, and at 210 it is character 4. There is no jump anywhere.

At 10 pixels a frame, a three-step roll would need 63 steps to cover its distance, which is too slow for a shortcut. I use 30 a frame while the offset is negative and keep 10 from 0 onwards. The roll from -420 takes 14 steps, the last cell takes 21, and one more frame clears the slide, so the longest pick takes 36 frames against 22 for a single step. The slower last cell also lets the result settle in the familiar way.

The end of the slide is an equality test against `kCellWidth`, so the step sizes matter. Because 210 is a multiple of both 30 and 10, a roll lands on 0 exactly and the slide lands on 210 exactly. Until now only a comment guarded that condition. With two step sizes I prefer a `static_assert`, so that a later change of either value fails to compile instead of leaving a portrait sliding for ever.

For the distance, I draw a number from 1 to n - 1 and turn anything beyond half the list into the equivalent move to the left. With seven characters, 4, 5 and 6 become -3, -2 and -1. Each of the six other characters is equally likely, the current one is never picked, and the roll never passes more than two characters. Drawing any of the seven would sometimes leave the cursor where it is, which would look like a button that failed.

The generator is a `std::mt19937` local to the helper and seeded once from `std::random_device`. The runtime has a generator of its own, which `SceneGameMain` uses to seed a match. Drawing menu picks from that one would shift the numbers the match takes, so I keep the two apart. The cost is that a pick cannot be reproduced by replaying the same button words on this screen, which I accept for a menu.

The first button needs care. While the offset is negative, the chosen portrait is not on screen at all, yet the present code would accept the press and lock in a character the player has not seen. I therefore ignore the first button for a side that is still rolling, in both pad arrangements. Once the offset reaches 0 the press counts again, as it already does during an ordinary slide, and since an ordinary slide never has a negative offset, its behaviour does not change.

The pick sits in the same `else if` chains as left and right, inside the check that `direction` is 0. A second press during a roll is therefore ignored, as a left or right press is, and left or right wins if pressed in the same frame. With two pads a decided side cannot be re-rolled, because that branch already requires `!side.decided`. I make the pick depend on `versus_`, since a story player is choosing a particular story rather than an opponent.

The comments have to follow. The one above `move` speaks of a zero offset, the one above `slide` describes a single speed, and the one-pad comment says a cursor steps at most once per slide, which is no longer accurate for a move of several steps. The header also describes `offset` as 0..210. That note should mention the negative start when the header is next touched, since the value can now go down to -420.

A test can press the third button in versus and check that the cursor has changed, stays within 0 to 6, and that `offset` returns to 0 with `direction` 0 within 36 frames. It should press the first button while `side(i).offset` is negative and see `decided` stay false, then press it again later and see it become true. Both pad arrangements deserve this, together with a case where the third button in story mode leaves the cursor alone. Exact picks should not be asserted, because the seed differs from run to run.

@@ -1,5 +1,7 @@
 // Character choice (see scene_character_choice.h).
 #include "story/scene_character_choice.h"
+
+#include <random>
 
 #include "game/shell/input_poll.h"
 #include "game/shell/loader.h"
@@ -29,6 +31,27 @@
 
 constexpr int kPortraitY = 90;
 
+// Pixels a portrait moves in a frame: kSlideStep while the chosen character comes in, kRollStep
+// while a random pick still rolls past the characters on the way to it.
+constexpr int kSlideStep = 10;
+constexpr int kRollStep = 30;
+static_assert(SceneCharacterChoice::kCellWidth % kSlideStep == 0 && SceneCharacterChoice::kCellWidth % kRollStep == 0,
+              "a slide ends only when its offset lands exactly on the cell width");
+
+// True while a random pick has not yet reached the chosen character's own slide: its portrait is
+// not on the screen at all.
+bool isRolling(const SceneCharacterChoice::Side& side) { return side.offset < 0; }
+
+// The move to another character of a list of n, each of the n - 1 others as likely as the next.
+// The shorter way round is taken: with 7 characters the steps 4, 5 and 6 become -3, -2 and -1. The
+// generator is the menu's own, so a pick takes no number from the one that seeds the matches.
+int randomStep(int n) {
+    static std::mt19937 generator(std::random_device{}());
+    std::uniform_int_distribution<int> others(1, n - 1);
+    const int step = others(generator);
+    return step > n / 2 ? step - n : step;
+}
+
 }  // namespace
 
 SceneCharacterChoice::SceneCharacterChoice(bool versus, bool onePad, std::shared_ptr<Loader> loader)
@@ -75,13 +98,15 @@
 }
 
 // The cursor wraps across the list: with 7 characters, cursor 0 and delta -1 gives (0 - 1 + 7) % 7
-// = 6. The cursor jumps at once; direction and a zero offset then let slide() and drawPortrait()
-// animate from the old portrait to the new one.
+// = 6. The cursor jumps at once; direction and offset then let slide() and drawPortrait() animate
+// from the old portrait to the new one. A single step starts at offset 0. Every further step starts
+// one cell further back, so the characters on the way roll past: a delta of 3 or -3 starts at -420.
 void SceneCharacterChoice::move(Side& side, int delta) {
     const int n = characterCount();
+    const int steps = delta > 0 ? delta : -delta;
     side.cursor = (side.cursor + delta + n) % n;
     side.direction = delta > 0 ? 1 : 2;
-    side.offset = 0;
+    side.offset = -(steps - 1) * kCellWidth;
     playEffect(loader_->sound(kCursorSound));
 }
 
@@ -100,13 +125,15 @@
         // One pad drives side 0 until it decides, then side 1; in story mode this is always side
         // 1.
         Side& moving = sides_[0].decided ? sides_[1] : sides_[0];
-        // Moves are ignored while a slide is still running, so a cursor steps at most once per
-        // slide.
+        // Moves are ignored while a slide is still running, so a cursor moves at most once per
+        // slide. In versus the third button moves it to another character at random.
         if (moving.direction == 0) {
             if (inputPressed(0, kButtonLeft)) {
                 move(moving, -1);
             } else if (inputPressed(0, kButtonRight)) {
                 move(moving, +1);
+            } else if (versus_ && inputPressed(0, kButtonThird)) {
+                move(moving, randomStep(characterCount()));
             } else if (!versus_ && inputPressed(0, kButtonDown)) {
                 move(sides_[1], +1);
             } else if (!versus_ && inputPressed(0, kButtonUp)) {
@@ -132,6 +159,8 @@
                     move(side, -1);
                 } else if (inputPressed(s, kButtonRight)) {
                     move(side, +1);
+                } else if (versus_ && inputPressed(s, kButtonThird)) {
+                    move(side, randomStep(characterCount()));
                 }
             }
             // With a pad each, the second button takes back only that side's own choice.
@@ -145,14 +174,17 @@
     if (versus_) {
         if (onePad_) {
             // The first button decides whichever side the pad is driving: side 0 first, then side
-            // 1.
-            if (inputPressed(0, kButtonFirst)) {
-                (sides_[0].decided ? sides_[1] : sides_[0]).decided = true;
+            // 1. It is ignored while a random pick rolls, so nobody decides on a character that has
+            // not come into view.
+            Side& deciding = sides_[0].decided ? sides_[1] : sides_[0];
+            if (inputPressed(0, kButtonFirst) && !isRolling(deciding)) {
+                deciding.decided = true;
                 playEffect(loader_->sound(kDecideSound));
             }
         } else {
+            // The same with a pad each, every side for itself.
             for (int s = 0; s < 2; ++s) {
-                if (inputPressed(s, kButtonFirst)) {
+                if (inputPressed(s, kButtonFirst) && !isRolling(sides_[s])) {
                     sides_[s].decided = true;
                     playEffect(loader_->sound(kDecideSound));
                 }
@@ -175,8 +207,10 @@
     }
 }
 
-// The offset grows 10 a frame: 210 / 10 = 21 frames reach kCellWidth, and the next frame clears
-// the slide. The equality test needs kCellWidth to be a multiple of 10.
+// From 0 the offset grows kSlideStep a frame: 210 / 10 = 21 frames reach kCellWidth, and the next
+// frame clears the slide. Below 0 a random pick is rolling and it grows kRollStep a frame: from
+// -420 it takes 14 frames to reach 0. The equality test needs kCellWidth to be a multiple of both
+// steps.
 void SceneCharacterChoice::slide() {
     for (Side& side : sides_) {
         if (side.direction == 0) continue;
@@ -184,7 +218,7 @@
             side.direction = 0;
             side.offset = 0;
         } else {
-            side.offset += 10;
+            side.offset += isRolling(side) ? kRollStep : kSlideStep;
         }
     }
 }
@@ -194,7 +228,11 @@
 void SceneCharacterChoice::drawPortrait(const Side& side, int sheetEntry, int x, int row) {
     const int sheet = loader_->image(sheetEntry);
     const int n = characterCount();
-    const int d = side.offset;
+    // A negative offset lacks one whole cell for each character a random pick has yet to pass before
+    // the chosen one comes in: -390 is two characters to pass, with d = 30.
+    int d = side.offset;
+    int toPass = 0;
+    for (; d < 0; d += kCellWidth) ++toPass;
     int sheetWidth = 0, sheetHeight = 0;
     if (GetGraphDimensions(sheet, &sheetWidth, &sheetHeight) != 0 || sheetHeight < (row + 1) * kCellHeight) row = 0;
     auto part = [&](int destX, int character, int fromX, int width) {
@@ -208,18 +246,21 @@
     // cell's first 60 at x + 150.
     switch (side.direction) {
         case 1: {
-            // The strip holds only the real characters: the outgoing one is taken round the list.
-            const int previous = (side.cursor + n - 1) % n;
+            // The strip holds only the real characters: both cells are taken round the list. The
+            // entering one is the cursor's unless a random pick still has characters to pass.
+            const int entering = (side.cursor + n - toPass) % n;
+            const int previous = (entering + n - 1) % n;
             part(x, previous, d, kCellWidth - d);
-            part(x + kCellWidth - d, side.cursor, 0, d);
+            part(x + kCellWidth - d, entering, 0, d);
             break;
         }
         // Moved left, mirrored: the next cell is pushed right by d while the rightmost d pixels of
         // the new cell appear at x.
         case 2: {
-            const int next = (side.cursor + 1) % n;
+            const int entering = (side.cursor + toPass) % n;
+            const int next = (entering + 1) % n;
             part(x + d, next, 0, kCellWidth - d);
-            part(x, side.cursor, kCellWidth - d, d);
+            part(x, entering, kCellWidth - d, d);
             break;
         }
         default:
